The zone task tests run the trigger controller only where a single entry meets a counter of 1. That leaves most of its counting rule unchecked: what an entry does while the level's count is still below the counter or already above it, and which of several zones sharing a counter ends the chain. A controller that ignored the count would still pass that case. Cover entries below, at and above the counter, two zones sharing a counter with equal and with different waits, and a task started by call that counts like an entry. Expectations for the other zone kinds stay as they are.

The trigger controller differs from the other zone kinds in this table because its event lists depend on state outside the zone. Its declared contract is to fire TriggerEvents, wait waitTime, add 1 to the level's triggerCount, and then compare that count with its own counter. Up to the counter it fires waitEvent, exactly at the counter it waits once more and fires endEvents, and above the counter it does nothing more.

The present table has one case for it, TriggerControllerAtItsCounter, with a waitTime of 1 and a counter of 1. The case expects "T" at 0, "W" at 1 and "E" at 2. The level starts its count at 0, so the single entry raises the count to 1 and meets the counter straight away.

That case cannot tell the rule apart from simpler behaviour. A controller that always ran all three lists, without looking at the count, would produce the same journal. So would one that tested for "at least the counter" instead of "equal to the counter". The comparison is the reason this zone kind exists, so it deserves cases on both sides of the boundary.

The cheapest way to reach those sides is to set the count before the entry. GameManager exposes triggerCount as a public member, and the fixture already hands out the controller through game(). I therefore give TaskCase a countBefore that defaults to 0, and both parametrised tests store it in game().triggerCount after startWith and before the entry. The default means the other rows need no change, and they run with the count at 0, which is the member's initial value.

The alternative is to reach a count of 2 or 3 by really entering that many zones in every case. That would fill the journal with marks from the preparatory zones, and the parametrised tests compare the whole journal with the expected list. Setting the number directly keeps each row about one task. Real chains still matter, but they fit better in tests of their own.

With a counter of 3, the new rows work out as follows. Starting from 2, the task counts to 3, so "T", "W" and "E" fall at 0, 1 and 2. Starting from 1, it counts to 2, so only "T" and "W" at 0.5 are expected. Starting from 3, it counts to 4, so "T" is the whole list. Under the present lines none of these three situations is run.

The waits in those rows are chosen with care. The order test runs until one second after the last expected step, and a surplus mark is only caught if it falls inside that time. Below the counter, a waitTime of 0.5 puts a wrong "E" at about 1, while the run lasts until 1.5. Above the counter, the run lasts only 1 second, so a waitTime of 0.25 puts a wrong "W" at 0.25 and a wrong "E" at 0.5. With a waitTime of 1 the wrong marks would land on or past the end of the run and could be missed.

The row that reaches 3 keeps the waitTime of 1 that the existing row uses. Each wait ends on a frame boundary and the tolerance is one frame, so two chained waits are the place where rounding could matter most. Using the same pair of waits as the existing row gives both rows the same timing, and I avoid introducing a new combination there.

The pause test benefits from the same rows without further work. Its expectation that only "T" appears while the time scale is 0 holds for every new row, since each starts with "T" at 0. After resuming, the size of the journal must match the row's own list, so the below and above rows check there too that nothing extra fires.

Chains need more than one zone in a scene, and zoneObject currently writes the name "Zone" into every object. I let it take a name that defaults to "Zone", which leaves its existing calls alone. On top of it, triggerZone builds a trigger controller from a wait and a counter, with a suffix for the marks. Without the suffix, two zones would both write "W" into the shared journal, and the test could not say which of them ended the chain. The existing row also goes through triggerZone with the same values, so the JSON for this kind is written once for all the cases that need all three lists.

The first chain test enters two zones with a counter of 2 and a waitTime of 1, half a second apart. Right after the second entry the count must still be 0, because a zone counts after its wait and not on the entry. One frame past the first second, the count is 1 and the journal reads "T1", "T2", "W1". By the end it has gained "W2" and "E2", and the count is 2. An "E1" anywhere would mean that the first zone ended the chain too early.

That test alone leaves one wrong reading open, because the zone entered last is also the zone that counts last. So the second chain test separates the two orders. The zone with a wait of 2 is entered first, and the zone with a wait of 0.5 directly after it. The quick one counts at 0.5 and reaches only 1, and the slow one counts at 2 and reaches the counter. The final journal must therefore end with "W1" and "E1", the marks of the zone entered first.

The remaining gap is callCoRoutine, which runs the task without an entry. If the count were added in the entry callback instead of in the task, a called task would not count, and a chain with one called zone would never finish. The new test calls a zone with a counter of 2, expects "T", "W" and a count of 1, then enters the same zone and expects another "T" and "W" followed by "E". It also checks that the collider is off after the entry, since the contract says that an entry switches it off first.

I leave some things out on purpose. I do not enter a zone again after its collider is off, because the fixture sends contacts straight to the components, so a second entry there would not represent real play. I also do not pin what happens when another zone counts while one is in its second wait, because the contract does not say whether the count is read again at that point. Nothing outside the tests has to change: the scenes, the journal and the count are all reachable already.

@@ -25,19 +25,36 @@
   std::string zone;  // the object "Zone"
   bool byButton;     // the player's entry offers the button (else it runs the task)
   std::vector<Step> expected;
+  // The level's triggerCount just before the entry. It matters to the trigger controller, whose
+  // lists depend on how the count compares with its counter.
+  int countBefore = 0;
 };
 
 // Takes the component as a finished JSON object and puts it after the trigger collider. The tag
 // matters to itemEventTrigger, where "c4" offers the button and "place" runs at once.
-std::string zoneObject(const std::string& tag, const std::string& component) {
-  return R"({"name": "Zone", "tag": ")" + tag + R"(", "components": [{"type": "BoxCollider", "isTrigger": true}, )" +
-         component + "]}";
+std::string zoneObject(const std::string& tag, const std::string& component, const std::string& name = "Zone") {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+         R"(", "components": [{"type": "BoxCollider", "isTrigger": true}, )" + component + "]}";
+}
+
+// A zone with a trigger controller that has all three lists. The suffix ends each of its marks, so
+// that the journal tells several such zones apart.
+std::string triggerZone(double waitTime, int counter, const std::string& name = "Zone",
+                        const std::string& suffix = "") {
+  return zoneObject("Untagged",
+                    R"({"type": "triggerController", "waitTime": )" + std::to_string(waitTime) +
+                        R"(, "counter": )" + std::to_string(counter) + R"(, "TriggerEvents": )" + marks("T" + suffix) +
+                        R"(, "waitEvent": )" + marks("W" + suffix) + R"(, "endEvents": )" + marks("E" + suffix) + "}",
+                    name);
 }
 
 // Expected times add up along the chain: NumberedItemZone waits 1 and then 0.5, so "A" falls at
-// 1.5. ClothShop fires "W" and "W1" together at 1 second, whatever its waitTime1 of 5. The trigger
-// controller has a counter of 1, so its first entry reaches the end list, one further waitTime
-// after "W", at 2.
+// 1.5. ClothShop fires "W" and "W1" together at 1 second, whatever its waitTime1 of 5.
+//
+// The trigger controller adds 1 to the level's count after its first wait and compares the result
+// with its counter: below it "W" is the last mark, at it "E" follows one further waitTime later,
+// above it "T" stays alone. The waits of the last two cases are short, so that a wrong "W" or "E"
+// would fall within the second that the test runs past the last step.
 std::vector<TaskCase> taskCases() {
   return {
       {"GenericZone",
@@ -65,11 +82,10 @@
                                R"(, "waitEvent": )" + marks("W") + R"(, "afterWaitEvent": )" + marks("A") + "}"),
        false,
        {{0, "T"}, {0.5, "W"}, {1.5, "A"}}},
-      {"TriggerControllerAtItsCounter",
-       zoneObject("Untagged", R"({"type": "triggerController", "waitTime": 1, "counter": 1, "TriggerEvents": )" + marks("T") +
-                                  R"(, "waitEvent": )" + marks("W") + R"(, "endEvents": )" + marks("E") + "}"),
-       false,
-       {{0, "T"}, {1, "W"}, {2, "E"}}},
+      {"TriggerControllerAtItsCounter", triggerZone(1, 1), false, {{0, "T"}, {1, "W"}, {2, "E"}}},
+      {"TriggerControllerLastOfThree", triggerZone(1, 3), false, {{0, "T"}, {1, "W"}, {2, "E"}}, 2},
+      {"TriggerControllerBelowItsCounter", triggerZone(0.5, 3), false, {{0, "T"}, {0.5, "W"}}, 1},
+      {"TriggerControllerAboveItsCounter", triggerZone(0.25, 3), false, {{0, "T"}}, 3},
   };
 }
 
@@ -78,6 +94,7 @@
 TEST_P(ZoneTasks, FireTheirListsInOrderWithTheirWaits) {
   const TaskCase& c = GetParam();
   startWith(c.zone);
+  game().triggerCount = c.countBefore;
   enter("Zone", player());
   if (c.byButton) {
     EXPECT_TRUE(ZoneRecorder::journal().empty()) << "the entry only offers the button";
@@ -102,6 +119,7 @@
 TEST_P(ZoneTasks, StandStillWhileTheGameIsPaused) {
   const TaskCase& c = GetParam();
   startWith(c.zone);
+  game().triggerCount = c.countBefore;
   enter("Zone", player());
   if (c.byButton) ASSERT_TRUE(press());
   // "T" has already fired during the entry or the press. Everything after it waits on game time,
@@ -133,6 +151,48 @@
   EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T", "T", "W"}));
   run(0.5);
   EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T", "T", "W", "W"}));
+}
+
+// Both zones share a counter of 2. "First" counts at 1 and stays below it. "Second" is entered at
+// 0.5, counts at 1.5 and reaches it, so its end list follows at 2.5.
+TEST_F(ZoneTest, TheLastTriggerControllerOfAChainEndsIt) {
+  startWith(triggerZone(1, 2, "First", "1") + ", " + triggerZone(1, 2, "Second", "2"));
+  enter("First", player());
+  run(0.5);
+  enter("Second", player());
+  EXPECT_EQ(game().triggerCount, 0) << "a zone counts after its wait, not on the entry";
+  run(0.5 + kFrame);
+  EXPECT_EQ(game().triggerCount, 1);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T1", "T2", "W1"}));
+  run(3);
+  EXPECT_EQ(game().triggerCount, 2);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T1", "T2", "W1", "W2", "E2"}));
+}
+
+// The order of the counts decides, not the order of the entries: "Slow" is entered first but counts
+// at 2, long after "Quick" has counted at 0.5. A wrong end list of "Quick" would fire at 1.
+TEST_F(ZoneTest, ASlowTriggerControllerEnteredFirstStillEndsTheChain) {
+  startWith(triggerZone(2, 2, "Slow", "1") + ", " + triggerZone(0.5, 2, "Quick", "2"));
+  enter("Slow", player());
+  enter("Quick", player());
+  run(1.5);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T1", "T2", "W2"}));
+  run(4);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T1", "T2", "W2", "W1", "E1"}));
+}
+
+// The call counts 1 of 2, so the entry that follows it reaches the counter.
+TEST_F(ZoneTest, TriggerControllerCountsACallLikeAnEntry) {
+  startWith(triggerZone(0.5, 2));
+  component<triggerController>("Zone").callCoRoutine();
+  run(1.5);
+  EXPECT_EQ(game().triggerCount, 1);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T", "W"}));
+  enter("Zone", player());
+  EXPECT_FALSE(component<tp::BoxCollider>("Zone").enabled()) << "the entry switches the zone off";
+  run(1.5);
+  EXPECT_EQ(game().triggerCount, 2);
+  EXPECT_EQ(ZoneRecorder::marks(), (std::vector<std::string>{"T", "W", "T", "W", "E"}));
 }
 
 TEST_F(ZoneTest, TriggerControllerRunsByCallWithoutAnEntryAndResetsANode) {
